The slice effect tests check where a burst's object ends up and how many particles are alive, but not where those particles are. A burst that played before it moved would show its crumbs at the previous spot and still pass. Please make the tests check that a spawn's particles appear at the cut, including when a burst is reused while its earlier particles are still alive. Also cover several cuts of all three kinds spawned in alternation, and a burst that has run out completely before its turn comes round again. Existing checks must stay.

A player sees the particles of a burst and never the object that carries them. The present checks look at the object's position, at the playing state and at the number of live particles. None of them reads the position of a particle, so the thing that matters on screen is only implied.

The gap comes from how the particle system works. Its particles live in world space: they start around the object's position at emission and do not follow it afterwards. The order inside a spawn therefore matters. If a burst played first and moved second, the object would still stand at the cut, but the crumbs would hang wherever the burst stood before.

The first test shows this with x = 1. The spawn goes to (1, 2, 0), the object's position is compared with that point, and `Particles(effect)` must be 2 * BURST, which is 10. With the wrong order all of that still holds, because the position is read after the move and the count ignores place. If I count only the particles near (1, 2, 0), the correct order gives 10, while the wrong one gives 0 as long as the burst stood elsewhere before.

The reuse test has the same blind spot. The third spawn goes to (3, 0, 0) and the total must be 4 * BURST, so 20. A burst that replayed at its old place near x = 1 would also total 20 and would also report position (3, 0, 0). Counting near (3, 0, 0) separates the two cases: 10 when the fresh particles are at the new cut, 0 when they are not. The 10 older ones cannot be mistaken for new ones. At the default top speed of 5 units per second, ten frames carry them less than one unit, so they stay well short of x = 3.

I want one helper beside `Particles`, which I call `ParticlesNear`, taking the effect and the cut. It goes through the live particles of each system and counts those within the system's own `radius` of the point, plus 0.01 for float rounding. Reading `radius` from the system is better than writing 0.1 again, because the check then follows the default if it changes. The helper makes sense for particles that no frame has moved yet, and its comment should say so. The distance comes from `glm::distance`, since `Engine::Vector3` is a glm type.

Comparing each particle exactly with the cut is not an option, because the start positions are spread inside that radius. Comparing a burst's `bounds()` would be looser, and it would mix old and new particles as soon as a burst is reused. A count per cut gives an exact expected number in both situations.

Reuse also deserves a case for every kind, as the present reuse test only spawns the pizza cut. I spawn five rounds without running a frame, and in each round all three kinds get a cut, one unit further along x and ten units apart in y by kind. Each pool is a ring of two, so entry 0 must hold rounds 0, 2 and 4, and entry 1 must hold rounds 1 and 3. That means 30 particles in entry 0 and 20 in entry 1, with 10 near each cut of its own and 0 near the others. If the kinds shared one turn counter, or a burst landed in the wrong pool, these numbers would break. Each system holds at most 15 particles here, far below its default `maxParticles` of 200, so nothing is dropped.

The remaining case is probably the most common one in play: the burst has finished long before its turn comes again. The default duration is 0.5 seconds and the longest life is 0.8 seconds, so 90 frames at the host's 1/60 second step, about 1.5 seconds, are ample. After that the burst must hold 0 particles and not be playing. The next spawn that reaches it must give 10 in total, all of them at the new cut, while the other burst stays finished. This relies on the ring's copies staying active between spawns so that they are simulated; that should hold, since an unmanaged pool hands them out without switching them on.

I considered giving the fixture a configurable ring size so that a ring of one could force reuse. It would add a setting for little gain, because two entries already come round on the third spawn, and five rounds reuse both of them. Keeping the fixture as it is also leaves the existing tests on the same setup.

The checks already there stay as they are, since position, playing state and total count still catch other mistakes. The new counts stand next to them. The opening comment also needs a sentence about telling particles apart by their place, because two of the checks and both new cases depend on cuts lying far enough apart. At one unit between neighbouring cuts and a reach of about 0.11, no fresh particle can be counted for two cuts.

@@ -3,7 +3,8 @@
  * burst of the right pool. EffectScene builds one manager with three pools, each filled by
  * BuildEffect with two bursts of two particle systems. The static calls reach the manager through
  * instance(), so they depend on a live manager and on the pool it was given. A spawn acts at once,
- * and most checks need no frame after it.
+ * and most checks need no frame after it. Fresh particles lie within the system's radius of the cut
+ * they were emitted for, so cuts one unit apart are enough to tell whose particles they are.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
         for (const auto* system : effect->_particles) n += system->particleCount();
         return n;
     }
+    // Counts the particles that lie where a spawn at this cut emits them. A frame moves particles
+    // away from their start, so only those emitted since the last frame are sure to be counted.
+    static int ParticlesNear(const SliceEffect* effect, const Engine::Vector3& cut) {
+        int n = 0;
+        for (const auto* system : effect->_particles)
+            for (int i = 0; i < system->particleCount(); ++i)
+                // the 0.01 is slack for rounding
+                if (glm::distance(system->particles()[i].position, cut) <= system->radius + 0.01f) ++n;
+        return n;
+    }
     // One stopped system is enough to make this false.
     static bool Playing(const SliceEffect* effect) {
         for (const auto* system : effect->_particles)
@@ -104,6 +115,7 @@
         EXPECT_EQ(effect->transform().position(), Engine::Vector3(x, 2, 0));
         EXPECT_TRUE(EffectScene::Playing(effect));
         EXPECT_EQ(EffectScene::Particles(effect), 2 * BURST);
+        EXPECT_EQ(EffectScene::ParticlesNear(effect, {x, 2, 0}), 2 * BURST) << "moved before it played";
         EXPECT_FALSE(EffectScene::At(c.pool, 1)->_particles[0]->isPlaying()) << "one burst per spawn";
         x += 1;
     }
@@ -124,8 +136,53 @@
     SliceEffectManager::SpawnSliceEffect1({3, 0, 0});
     EXPECT_EQ(first->transform().position(), Engine::Vector3(3, 0, 0));
     EXPECT_EQ(EffectScene::Particles(first), 4 * BURST) << "a fresh burst on top of the running one";
+    // The old particles are still around x = 1: at 5 units per second they fly less than one unit
+    // in ten frames.
+    EXPECT_EQ(EffectScene::ParticlesNear(first, {3, 0, 0}), 2 * BURST) << "only the fresh ones are here";
     for (const auto* system : first->_particles) EXPECT_TRUE(system->isEmitting());
     EXPECT_EQ(EffectScene::At(s.cut, 1)->transform().position(), Engine::Vector3(2, 0, 0));
+}
+
+TEST(SliceEffectManager, AlternatingKindsKeepTheirOwnTurnsAndLeaveParticlesAtEachCut) {
+    EffectScene s;
+    constexpr int ROUNDS = 5;
+    // one unit between rounds, ten between kinds
+    const auto cut = [](int kind, int round) { return Engine::Vector3(1 + round, 10 * kind, 0); };
+    for (int round = 0; round < ROUNDS; ++round) {
+        SliceEffectManager::SpawnSliceEffect1(cut(0, round));
+        SliceEffectManager::SpawnSliceEffect2(cut(1, round));
+        SliceEffectManager::SpawnSliceEffect3(cut(2, round));
+    }
+
+    const Pool* pools[] = {s.cut, s.bonus, s.slowMo};
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int entry = 0; entry < 2; ++entry) {
+            const SliceEffect* effect = EffectScene::At(pools[kind], entry);
+            ASSERT_NE(effect, nullptr);
+            // Entry 0 plays rounds 0, 2 and 4, entry 1 plays rounds 1 and 3.
+            EXPECT_EQ(EffectScene::Particles(effect), (entry == 0 ? 3 : 2) * 2 * BURST);
+            for (int round = 0; round < ROUNDS; ++round)
+                EXPECT_EQ(EffectScene::ParticlesNear(effect, cut(kind, round)), round % 2 == entry ? 2 * BURST : 0)
+                    << "kind " << kind << ", entry " << entry << ", round " << round;
+        }
+    }
+}
+
+TEST(SliceEffectManager, AFinishedBurstPlaysAgainAtItsNextCut) {
+    EffectScene s;
+    SliceEffectManager::SpawnSliceEffect1({1, 2, 0});
+    SliceEffectManager::SpawnSliceEffect1({2, 2, 0});
+    // 1.5 s, well past the longest particle life of 0.8 s
+    s.host.Run(90);
+    const SliceEffect* first = EffectScene::At(s.cut, 0);
+    ASSERT_EQ(EffectScene::Particles(first), 0);
+    ASSERT_FALSE(EffectScene::Playing(first));
+
+    SliceEffectManager::SpawnSliceEffect1({3, 2, 0});
+    EXPECT_TRUE(EffectScene::Playing(first));
+    EXPECT_EQ(EffectScene::Particles(first), 2 * BURST);
+    EXPECT_EQ(EffectScene::ParticlesNear(first, {3, 2, 0}), 2 * BURST);
+    EXPECT_FALSE(EffectScene::Playing(EffectScene::At(s.cut, 1))) << "the other burst stays finished";
 }
 
 TEST(SliceEffectManager, WithoutAManagerOrPoolASpawnShowsNothing) {
